The tool that draws the program's images always reports success, even when nothing reaches the disk. If the output directory given as argument is missing, is a plain file or is empty text, or if an image cannot be encoded or written, the run stays silent and exits with 0. Stale or absent images can then end up compiled into the program unnoticed.

A bad output directory should be refused at once with a message. When a file fails, the tool should name it on stderr, still attempt the others, and finish with a non-zero exit code. Successful runs should keep producing the same files.

Every file this tool produces goes through a call whose result is dropped. `enregistre` calls `image.save` with a path and ignores the `bool` it returns. At the end of `main`, the ICO and GIF are written only if `open` succeeds, but there is no branch for the case where it fails, and the value returned by `write` is ignored too. `main` then ends with `return 0`, so the exit code says nothing about what was written.

The easiest way to trigger this is a mistyped argument. The comment above `dossier` already says that the directory must exist, but nothing checks it. With `ressources/imagse`, where no such directory exists, each save fails, both `open` calls return false, and the process exits with 0 without a word. With the new check, the same argument prints `"ressources/imagse" n'est pas un dossier` on stderr and returns 1 before anything is drawn.

An empty argument is a subtler case. `argc > 1` is true, so `dossier` becomes an empty string and the first path becomes `/ok.png`, at the root of the file system. I test with `QFileInfo(dossier).isDir()` rather than `QDir::exists()`, because `QDir` treats an empty path as the current directory and would let it through. `QFileInfo` rejects the empty string, and also a path that names a regular file. The default `.` is a directory, so running without an argument still works.

The directory check alone is not enough, since a single file can fail inside a valid directory. Take an existing ICO that is read-only: today `open` returns false, the write is skipped and the exit code is 0. I want that file named with Qt's own `errorString()`, the GIF still written after it, and an exit code of 1. Continuing after a failure is deliberate, because one run then lists all the files that need attention instead of only the first.

For the writing itself I prefer a single function, `ecris`, which takes the finished bytes. The ICO and GIF already exist as a `QByteArray`, and `enregistre` can encode into a `QBuffer` and pass the result on. Checking the `bool` from `image.save(path)` would be shorter, but it would leave two separate ways of writing, and I am not sure that it notices a disk that fills up late. `ecris` compares the count returned by `write` with the size of the content and then calls `flush()`, because `QFile` can hold small data in its buffer and only meet the error there. Encoding first also has a benefit: if the format cannot be encoded, the file already on disk is not touched.

To carry the failures up to `main`, I considered having `enregistre` return a `bool`. Each call in `main` would then have to combine its result with the others, and a new drawing added later could easily forget to do so. A counter, `echecs`, in the anonymous namespace leaves those calls as they are and cannot be skipped. Mutable file-level state is acceptable here, since this is a small program that runs once and whose calls in `main` follow one another. The exit code is reduced to 0 or 1 rather than being the count itself, which keeps its meaning simple.

Successful output should not change. The same images are encoded with the same format names and default quality, the file names stay the same, and the ICO and GIF bytes come from the same functions. What a caller does notice is the non-zero exit code and the text on stderr. The script mentioned at the top of the file probably passes a directory that exists; it is worth checking that it does not create that directory only afterwards.

A test should pin down four runs: a valid directory gives 0 and nothing from these checks on stderr; a missing directory gives 1 and creates no file; an empty argument gives 1; and a valid directory holding one unwritable target gives 1, names that target and still writes the remaining files.

@@ -2,12 +2,14 @@
 //   scripts/dessiner-ressources.sh
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,9 +33,32 @@
     return i;
 }
 
+// Number of files that could not be produced; main turns it into the exit code.
+int echecs = 0;
+
+// Writes the whole content, or names the file on stderr and counts the failure.
+void ecris(const QByteArray& contenu, const QString& dossier, const QString& nom)
+{
+    QFile f(dossier + QLatin1Char('/') + nom);
+    // QFile may keep small data in its buffer, so a full disk can show up only at flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush())
+        return;
+    std::fprintf(stderr, "%s : %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    ++echecs;
+}
+
 void enregistre(const QImage& image, const QString& dossier, const QString& nom, const char* format = "PNG")
 {
-    image.save(dossier + QLatin1Char('/') + nom, format);
+    // Encoded in memory first, so that a failed encoding leaves the file on disk untouched.
+    QByteArray contenu;
+    QBuffer tampon(&contenu);
+    tampon.open(QIODevice::WriteOnly);
+    if (!image.save(&tampon, format)) {
+        std::fprintf(stderr, "%s : encodage %s impossible\n", qPrintable(nom), format);
+        ++echecs;
+        return;
+    }
+    ecris(contenu, dossier, nom);
 }
 
 QImage pastille(const QColor& couleur, bool coche)
@@ -445,8 +470,13 @@
 {
     // Must exist before anything is drawn, since Qt needs it for fonts and text.
     QGuiApplication app(argc, argv);
-    // The directory must already exist: neither QImage nor QFile creates it.
+    // The directory must already exist: QFile does not create it.
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // This also refuses an empty argument, with which the paths below would start at the root.
+    if (!QFileInfo(dossier).isDir()) {
+        std::fprintf(stderr, "\"%s\" n'est pas un dossier\n", qPrintable(dossier));
+        return 1;
+    }
     enregistre(pastille(VERT, true), dossier, QStringLiteral("ok.png"));
     enregistre(pastille(ROUGE, false), dossier, QStringLiteral("no.png"));
     enregistre(loupe(), dossier, QStringLiteral("icone_loupe.png"));
@@ -461,11 +491,8 @@
     // Drawn once, so that the PNG and every size in the ICO come from the same picture.
     const QImage icone = iconeProgramme();
     enregistre(icone, dossier, QStringLiteral("veskor.png"));
-    QFile ico(dossier + QStringLiteral("/veskor.ico"));
-    if (ico.open(QIODevice::WriteOnly))
-        ico.write(icoProgramme(icone));
-    QFile gif(dossier + QStringLiteral("/white.gif"));
-    if (gif.open(QIODevice::WriteOnly))
-        gif.write(gifBlanc(43, 38));
-    return 0;
-}
+    ecris(icoProgramme(icone), dossier, QStringLiteral("veskor.ico"));
+    ecris(gifBlanc(43, 38), dossier, QStringLiteral("white.gif"));
+    // A failure does not stop the run, so that a single one names all the files in trouble.
+    return echecs > 0 ? 1 : 0;
+}
